During a parallel run, the live table on a terminal goes wrong when it does not fit. A row wider than the terminal wraps. With more readers than the terminal has rows, the top of the table scrolls away. In both cases the redraw no longer lands on the earlier table, and copies pile up on the screen. The live table should fit the terminal's current size, keep unfinished readers in view and count by state the readers it leaves out. When the run ends, the complete table should stand in its place. Output that does not go to a terminal stays as it is.

The live table is drawn by the `draw` lambda in `RunPlan`. From its second call on, it moves the cursor up `count` rows and rewrites one line per reader. That is only right if every reader's line takes exactly one terminal row and the whole table is still on the screen. Nothing in these lines checks either condition, because the terminal's size is never asked for.

The width condition breaks easily. The name column may be 48 characters wide, and `TableRow` puts the script, line, error and state fields after it. For a reader in script 1 of 3, at line 120 of 450, with no errors and running, those fields take 48 characters, so the row is 96 long. On an 80-column terminal it wraps onto a second row. With four such readers the table covers eight rows, the cursor goes up four, and the upper half of the old table stays behind at every redraw.

The height condition fails in a similar way. With 30 readers on a 24-row terminal, the first draw already scrolls its first rows off. The next one asks to go up 30 rows, but the cursor stops at the top of the screen. Writing 30 lines from there scrolls the screen again, five times a second, and the user sees a moving stream instead of a table. `MakePlan` probably admits far more readers than any terminal has rows, so this is an ordinary case for a large bench.

I want the table to be built for the terminal it is drawn on. A small `TerminalSize` asks for the size with `TIOCGWINSZ` through `<sys/ioctl.h>`, which suits code that already relies on `isatty` and `fileno`. It is called at each draw and not once at the start, so a window resized during a long run is taken into account at the next draw. If the call fails, or the terminal gives zero, that dimension counts as unlimited and the table has one full row per reader, as it has today.

For a row that is too wide, the simplest answer would be to cut its end. I reject that as the first measure, because the state stands last, and whether a reader is running or failed is what people look for. The name column therefore gives way first. It shrinks to what the progress fields leave, but not below 6 characters, which is already the minimum in `RunPlan`. Only when even that is too wide does the line lose its end.

To share the width this way, I need the length of the progress fields before the name is laid out. I split that part out of `TableRow` as `ProgressText`, and `TableRow` then only cuts or pads the label and appends the text. There is a second reason for the split. The progress values are atomics that the runner threads keep changing, so a text that is measured once and formatted again could grow in between. Each text is made once per draw, measured and then printed.

The name width must be the same in every row, or the columns no longer line up. It follows from the longest progress text among the rows shown. I also use one column less than the terminal has, because some terminals wrap as soon as the last column is filled. In the 80-column example this leaves 79 characters, of which 48 are progress, so a 48-character name column becomes 31 wide and each reader takes one row.

For the height, one terminal row has to stay free, since the cursor rests on the line below the table. On 24 rows that gives 23 lines. If the 30 readers do not fit, 22 of them get a row and the last line sums up the other 8 by state, for example `... 8 more: 8 passed`. Simply dropping the surplus would be misleading, because a failed reader could vanish without a trace.

Which readers keep a row matters as well. Taking the first 22 of the plan would go on showing readers that ended long ago while the ones still at work stay hidden. I therefore put waiting and running readers first with `std::stable_partition`, fill up with finished ones, and then sort the chosen indices so that the rows appear in plan order. A state may change between choosing and printing, which is harmless, because the next draw 200 ms later puts it right.

The number of lines can now differ from one draw to the next when the window's height changes. So `drawn` has to be the number of lines last written and no longer a flag, and the cursor goes up by that number. After the last line, `\033[J` clears whatever a taller table left below. One limit remains: if the user narrows the window, the terminal may rewrap lines already on the screen, and a fragment of the older table can stay above the new one.

The end of the run needs different treatment. At present the last `draw` after the joins is also the summary on a terminal, and the separate loop prints the table only when `live` is false. A shortened table is not good enough as a result, since it may lack whole readers. I clear the live table after the joins and let the existing loop print every reader's row in both cases, with the name column at its full computed width. A wrapped row does no damage there, as nothing moves the cursor back over it.

If all the runners finish before the first poll, nothing has been drawn and `drawn` is 0. The clearing sequence must then be skipped, because terminals treat a cursor movement of 0 as 1 and would erase the line above. With the check in place, such a run prints only the plain table.

Output to a file or a pipe must not change. There `live` is false, so `draw` is never called and no escape sequence is written. `TableRow` gives the same text as before: with width 10, `ACS ACR1252 1` still becomes `ACS ACR125`, followed by the same fields. The old 511-character cut could not take effect with a name of at most 48 characters and these few numbers, so dropping it alters no row.

A test of the live part needs a pseudo-terminal whose size it sets. On one with 80 columns and long reader names, no line of a redraw may exceed 79 characters, and its state must still be there. On one with fewer rows than readers, a redraw may not write more lines than the rows less one, and the last line must count the rest. Both should check that every reader has a row after the final clearing. A run into an ordinary file should pin down that its table holds no escape character.

@@ -1,5 +1,5 @@
 // From the options to the readers that run, and from their runs to one exit status: the plan lists each reader
-// service once, the runners go in threads of their own, and the summary (or the live table) reports them.
+// service once, the runners go in threads of their own, and the live table and then the summary report them.
 #include "RunPlan.h"
 
 #include "EachCard.h"
@@ -17,7 +17,9 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,15 +82,92 @@
     }
 }
 
-// The label is cut and padded to exactly `width` characters by %-*.*s, so with width 10 "ACS
-// ACR1252 1" shows as "ACS ACR125". snprintf cuts the whole row at 511 characters.
-std::string TableRow(const std::string& label, size_t width, const TReaderProgress& progress, size_t scripts)
-{
-    char row[512];
-    std::snprintf(row, sizeof row, "%-*.*s  script %d/%zu  line %d of %d  errors %d  %s", static_cast<int>(width),
-                  static_cast<int>(width), label.c_str(), progress.Script.load(), scripts, progress.Line.load(),
-                  progress.Lines.load(), progress.Errors.load(), StateText(progress.State.load()));
-    return row;
+// The name column of the table is never narrower than this.
+constexpr size_t MIN_NAME_WIDTH = 6;
+
+// What a table row says after the reader's name.
+std::string ProgressText(const TReaderProgress& progress, size_t scripts)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "  script %d/%zu  line %d of %d  errors %d  %s", progress.Script.load(), scripts,
+                  progress.Line.load(), progress.Lines.load(), progress.Errors.load(),
+                  StateText(progress.State.load()));
+    return text;
+}
+
+// The label is cut or padded to exactly `width` characters, so with width 10 "ACS ACR1252 1" shows
+// as "ACS ACR125".
+std::string TableRow(const std::string& label, size_t width, const std::string& progressText)
+{
+    std::string row = label;
+    row.resize(width, ' ');
+    return row + progressText;
+}
+
+// The size of the terminal; 0 where it is not known.
+struct TTerminalSize
+{
+    size_t Columns = 0;
+    size_t Rows = 0;
+};
+
+TTerminalSize TerminalSize(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_col, size.ws_row};
+}
+
+// The lines of the live table, made to fit the terminal so that each takes one row of it and none scrolls
+// away. Readers without a row of their own are counted by state in a last line.
+std::vector<std::string> LiveTable(const std::vector<TReaderJob>& jobs,
+                                   const std::vector<std::unique_ptr<TReaderProgress>>& progress, size_t width,
+                                   size_t scripts, const TTerminalSize& terminal)
+{
+    std::vector<size_t> shown(jobs.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    std::map<int, size_t> hidden;
+    // The cursor rests on the line below the table, so one row of the terminal stays free.
+    const size_t room = terminal.Rows > 1 ? terminal.Rows - 1 : shown.size();
+    if (shown.size() > room) {
+        // Unfinished readers get the rows first; those chosen are then put back in the plan's order.
+        std::stable_partition(shown.begin(), shown.end(), [&](size_t i) {
+            const int state = progress[i]->State.load();
+            return state == TReaderProgress::Waiting || state == TReaderProgress::Running;
+        });
+        for (size_t at = room - 1; at < shown.size(); ++at)
+            ++hidden[progress[shown[at]]->State.load()];
+        shown.resize(room - 1);
+        std::sort(shown.begin(), shown.end());
+    }
+
+    // The runners go on meanwhile, so each text is made once, measured and then shown.
+    std::vector<std::string> texts;
+    size_t longest = 0;
+    for (const size_t i : shown) {
+        texts.push_back(ProgressText(*progress[i], scripts));
+        longest = std::max(longest, texts.back().size());
+    }
+    // The last column stays free, as some terminals wrap once it is filled. The names give way before the
+    // states do.
+    const size_t columns = terminal.Columns > 1 ? terminal.Columns - 1 : std::string::npos;
+    if (width + longest > columns)
+        width = std::max(MIN_NAME_WIDTH, columns > longest ? columns - longest : size_t{0});
+
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < shown.size(); ++n)
+        lines.push_back(TableRow(jobs[shown[n]].Label, width, texts[n]).substr(0, columns));
+    if (!hidden.empty()) {
+        size_t more = 0;
+        std::string states;
+        for (const auto& [state, readers] : hidden) {
+            more += readers;
+            states += (states.empty() ? "" : ", ") + std::to_string(readers) + " " + StateText(state);
+        }
+        lines.push_back(("... " + std::to_string(more) + " more: " + states).substr(0, columns));
+    }
+    return lines;
 }
 
 // A clock set in the environment wins over the system clock.
@@ -436,12 +515,12 @@
     }
     // The name column is at least 6 characters wide and at most 48. Labels of 3 and 60 characters
     // give a width of 48.
-    size_t width = 6;
+    size_t width = MIN_NAME_WIDTH;
     for (const auto& job : plan.Jobs)
         width = std::max(width, std::min<size_t>(job.Label.size(), 48));
 
-    // The live table is drawn only when standard output is a terminal. Otherwise the table is
-    // printed once at the end.
+    // The live table is drawn only when standard output is a terminal. The complete table is
+    // printed once at the end in either case.
     const bool live = isatty(fileno(out)) != 0;
     {
         const TInterrupts::TCatch interrupts(environment.CatchInterrupt, TInterrupts::TAgain::EndsProgram);
@@ -453,18 +532,21 @@
                                         *progress[i]);
                 ++done;
             });
-        // The live table: one row per reader, redrawn in place a few times a second.
-        bool drawn = false;
+        // The live table, redrawn in place a few times a second. `drawn` is the number of lines on
+        // the screen from the last draw.
+        size_t drawn = 0;
         auto draw = [&] {
-            // From the second draw on, the cursor moves up `count` rows so the table overwrites
-            // itself. \033[2K clears each row before it is rewritten.
-            if (drawn)
-                std::fprintf(out, "\033[%zuA", count);
-            for (size_t i = 0; i < count; ++i)
-                std::fprintf(out, "\r\033[2K%s\n",
-                             TableRow(plan.Jobs[i].Label, width, *progress[i], scripts.size()).c_str());
+            // The size is asked for each time, since the window may be resized during the run.
+            const auto lines = LiveTable(plan.Jobs, progress, width, scripts.size(), TerminalSize(out));
+            // From the second draw on, the cursor moves up so the table overwrites itself. \033[2K
+            // clears each row before it is rewritten, \033[J what a longer table left below.
+            if (drawn > 0)
+                std::fprintf(out, "\033[%zuA", drawn);
+            for (const auto& line : lines)
+                std::fprintf(out, "\r\033[2K%s\n", line.c_str());
+            std::fputs("\033[J", out);
             std::fflush(out);
-            drawn = true;
+            drawn = lines.size();
         };
         // Polls every 200 ms until every runner has counted itself done.
         while (live && done.load() < count) {
@@ -473,9 +555,9 @@
         }
         for (auto& thread : threads)
             thread.join();
-        // One last draw after the joins shows each reader's final state.
-        if (live)
-            draw();
+        // The live table may be shortened, so it makes way for the complete one printed below.
+        if (drawn > 0)
+            std::fprintf(out, "\033[%zuA\r\033[J", drawn);
     }
 
     // Keeps the worst status by Rank.
@@ -483,9 +565,9 @@
     for (size_t i = 0; i < count; ++i)
         if (Rank(statuses[i]) > Rank(status))
             status = statuses[i];
-    if (!live)
-        for (size_t i = 0; i < count; ++i)
-            std::fprintf(out, "%s\n", TableRow(plan.Jobs[i].Label, width, *progress[i], scripts.size()).c_str());
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(out, "%s\n",
+                     TableRow(plan.Jobs[i].Label, width, ProgressText(*progress[i], scripts.size())).c_str());
     // Lists the per-reader files of each folder option that was given.
     for (auto [option, title] : {std::pair{&options.LogFile, "Logs:"}, std::pair{&options.ReportFile, "Reports:"}}) {
         if (!*option)
